Keep every zoom and offset write of the XY zoom pad inside a capture when mouse gestures overlap. Today the first gesture to finish ends the capture of all four controls, even though another button is still held. If the right button is clicked during a left drag, the drag's release then writes zoom and offset outside any capture; the opposite order has the same fault. The capture should last until the last open gesture ends. Also, a left press with the reset modifier should call off a drag whose release never arrived, so that the reset stands and its outline disappears.

The pad promises that a zoom gesture is framed by a capture from press to release, and whatever listens to the captures probably relies on that to group the writes. The four zoom and offset controls share one flag, zoomCaptured. BeginZoomCapture returns early when the flag is set, which is right for overlapping presses. EndZoomCapture, however, only asks whether the flag is set. It then clears the flag and ends all four captures, without asking whether another gesture still needs them.

Take a left drag with a right click in the middle. The left press sets zoomCaptured to true and begins the captures. The right press sets resetting and finds the flag set, so nothing more happens. The right release resets the params and calls EndZoomCapture, which sets zoomCaptured to false and ends the captures. The left button is still down at that moment. When it is released, the zoom and offset are written with zoomCaptured false, and the closing EndZoomCapture returns without doing anything. Begin and end calls are paired, one of each, but the last writes lie outside the pair.

The mirrored order fails in the same way. If the right button goes down during a drag and the left button is released first, the left release writes its values and closes the capture. The right release then resets the four params with no capture open. A left click with the reset modifier while the right button is held has the same effect, because that click closes the capture on the press.

The information needed to decide is already there: dragging says that a left drag awaits its release, and resetting says the same for the right button. So EndZoomCapture should return while either flag is true. Each release handler clears its own flag before it asks for the end, so a gesture never blocks itself, and the last one to finish closes the capture. In the first example the right release finds dragging true and leaves zoomCaptured true. The left release then writes inside the capture and ends it. There is still exactly one begin and one end, only the end comes later.

I considered a counter in place of the boolean. It would need a new meaning for an existing member, and a repeated left press without a release between would count twice and never come back to zero. The two gesture flags cannot drift like that, since setting a flag twice is harmless. Dropping zoomCaptured and leaning on the controls is no answer either: a CParamControl ignores a second begin, but it accepts the first end, so the early end would remain.

The new condition makes a stale dragging flag matter more in the reset click. That branch does not touch dragging today. If a drag loses its release, for example because another window takes the mouse, and the user then clicks with the reset modifier, dragging is still true. The click resets the params, but its release is taken for the end of the old drag and can zoom in again, outside the capture. With the guard alone the reset click would leave the capture open and the same zoom would still follow.

A new left press proves that the earlier drag is over, so the reset branch should call it off. It clears dragging and gives the selection an empty rectangle at the click position, which is how a normal release takes the outline away. Suppose the lost drag began at x 30 and the reset click comes at x 10. Today the release of the click zooms to the span between those two places. Afterwards dragging is false, the release has no drag to finish, and the reset values stay. When no drag is open, the selection is not touched, so an ordinary reset click behaves as before.

I do not apply the same rule to a right click during a drag. There the left button is still held and the drag is alive, so its release goes on zooming as it does now, only inside the capture. Calling that drag off would be a different behaviour, and nothing in the capture problem requires it.

One consequence deserves care. If a right release is lost, resetting stays true, and a later left drag no longer closes the capture as a side effect; the next right release does. The host probably delivers releases to the widget that got the press, but that still has to be checked. Guessing from the button state of an event would risk dropping a reset that is still due, so I leave that out.

Tests should record the capture state at each param write, not just count begins and ends, because the counts are one and one both before and after. The cases are a right click inside a left drag, a left release before the right release, and a reset click while the right button is held. A fourth presses left, skips the release, and clicks with the reset modifier; it should find the default values and a selection width of 0 after the click's release.

@@ -97,8 +97,8 @@
 
 void CGUIXYZoomSelectorMouseControl::BeginZoomCapture()
 {
-    // The flag keeps begin and end calls paired when gestures overlap, such as a right press
-    // during a left drag.
+    // Gestures can overlap, such as a right press during a left drag. They share one capture: the
+    // first press opens it, and a later press finds the flag set and joins in.
     if (zoomCaptured)
         return;
     zoomCaptured = true;
@@ -110,6 +110,11 @@
 
 void CGUIXYZoomSelectorMouseControl::EndZoomCapture()
 {
+    // A gesture that is still open writes the same params on its release, so the capture is kept
+    // for it. Each handler clears the flag of its own gesture before it calls this, and so the last
+    // gesture to finish ends the capture.
+    if (dragging || resetting)
+        return;
     if (!zoomCaptured)
         return;
     zoomCaptured = false;
@@ -123,8 +128,16 @@
 {
     if (event.IsModifierDown(resetModifier))
     {
+        // A drag that is still open at a new left press has lost its release. It is called off
+        // here, or the release of this click would finish it and zoom in again after the reset.
+        if (dragging)
+        {
+            dragging = false;
+            const Core::C2DPoint at = event.GetPosition();
+            widget->GetSelectorGraphics().SetSelectionRect(Core::C2DRectangle(at.x, at.y, 0, 0));
+        }
         // A reset click is complete on the press: dragging is not set here, so the framing capture
-        // has to end here as well.
+        // has to end here as well, unless a right press still waits for its release.
         BeginZoomCapture();
         widget->GetXZoomControl().ResetToDefault();
         widget->GetYZoomControl().ResetToDefault();
@@ -221,7 +234,8 @@
         apply(widget->GetXZoomControl(), widget->GetXOffsetControl(), zxNew, cx);
         apply(widget->GetYZoomControl(), widget->GetYOffsetControl(), zyNew, cy);
     }
-    // Comes after the param writes so that they all fall inside the capture.
+    // Comes after the param writes so that they all fall inside the capture. The drag's own flag is
+    // cleared by now; a right press still held keeps the capture open for its reset.
     EndZoomCapture();
     const Core::C2DPoint at = event.GetPosition();
     // An empty rectangle takes the outline away, and the setter repaints the area it covered.
@@ -231,8 +245,8 @@
 
 void CGUIXYZoomSelectorMouseControl::OnRButtonDown(const GUI::IMouseEvent&)
 {
-    // The press only opens the capture; the params are reset on release. Neither right button
-    // handler passes its event on to the next target.
+    // The press only opens the capture, or joins the one of a left drag under way; the params are
+    // reset on release. Neither right button handler passes its event on to the next target.
     resetting = true;
     BeginZoomCapture();
 }
@@ -241,11 +255,13 @@
 {
     if (!resetting)
         return;
+    // Cleared first, because EndZoomCapture keeps the capture for any gesture still flagged.
     resetting = false;
     widget->GetXZoomControl().ResetToDefault();
     widget->GetYZoomControl().ResetToDefault();
     widget->GetXOffsetControl().ResetToDefault();
     widget->GetYOffsetControl().ResetToDefault();
+    // During a left drag the capture stays open, as the drag's release has yet to write its zoom.
     EndZoomCapture();
 }
 
